Rewrite how TimeLineFromDayTime reads a report's day-hour-minute group. Today the function checks the group, converts its digits and searches for the month in one body. The hour and minute are checked up front, but a day such as 00 or 32 is caught only after the search has tried thirteen months. The shape of the group is also tested by hand, although time lines already have a pattern for that. A group should be judged usable or not in one place, before any month is tried, and the search should go back no further than it needs to. Results must stay the same for every group.

TimeLineFromDayTime does two jobs at once. It decides whether a group like "301200Z" is usable, and it finds the latest month in which that day and time are not after now. The first job is incomplete when the second begins. The length, the closing Z, the digits, the hour and the minute are tested early, but the day is only converted to an int and handed to the loop. A bad day then shows up as a date that fails ok() in every month.

The result is still correct, because the loop runs out and the function returns TimeLineOf(now). The cost in speed is trivial, but the cost in clarity is not. kMonthsLookedBack is 12, which suggests that a valid report might need a year of searching. In fact the long search matters only for days that no month has. The comment after the loop has to explain this, since the loop serves as the day's range check.

I want one function that turns the text into a checked value or into nothing. ReadDayTime returns an optional DayTime holding a std::chrono::day and the minutes since midnight. It applies day::ok(), which accepts 1 to 31, next to the existing limits of 24 hours and 60 minutes. TimeLineFromDayTime then has one early return for an unusable group, where it now has two, and the loop deals with nothing but the calendar.

For the shape, IsTimeLine already contains what I need: a loop over a pattern in which 9 stands for any digit and every other character must match itself. The group is simply "999999Z" in that notation. I move the loop into MatchesPattern, which takes the pattern as an argument, and give the two patterns distinct names. IsTimeLine keeps its order of work, so the shape is tested first and FormatIssueTime is asked afterwards. I could leave the hand-written test of size, back and IsAllDigits alone, but then the file would keep two ways of describing a fixed-width text. The fields themselves are read with ToInt, Left and Mid from the text helpers, which replace the lambda that does its own digit arithmetic.

The look-back limit can now say something true. A valid day may be missing from the current month, or fall later than now within it. Any earlier month lies wholly before now, so the only obstacle there is a month too short for the day. Two months in a row never both lack the same day from 1 to 31: each month with fewer than 31 days follows one that has 31. So either the month before has the day, or the one before that does, and a limit of 2 covers every valid group. I considered a loop without a limit, because it must end for a checked day, but a small stated bound is easier to trust than a termination argument. The price is a final return that a checked day does not reach, and its comment says so.

Take now as 2026-03-05 12:00 and the group "301200Z". The present lines try March 30, which is after now, then February, which has no 30th, and then return 2026/01/30 12:00. The new lines take the same three steps and return the same text, and this is also the furthest the search has to go. With "321200Z" and the same now, the present lines try thirteen months, from March 2026 back to March 2025, and return 2026/03/05 12:00. The new lines find that day 32 is not ok(), try no month, and return that same text.

The other edges hold as well. "051200Z" at exactly that now gives now itself, because the comparison remains instant <= now. "052400Z" and "051260Z" are still refused for their hour and minute, and a group without its Z or with a letter among the digits fails the pattern. Adding the hour and minute together before adding them to the date yields the same instant as adding them one after the other.

Callers should notice nothing. The signatures stay as they are, and the decoding code goes on passing a parsed report's group together with now. The new names live in the unnamed namespace, so the one addition outside it and the function bodies is the standard optional header.

The existing test compares groups with expected time lines for a given now, and that is the right level for this work. It should pin down day 00, day 32, the step from March past February to January for days 30 and 31, and a group equal to now. A day of 29 in early March is worth having for both a leap year and a common year, since February satisfies it in one and not in the other.

@@ -8,6 +8,7 @@
 #include "cli/time_line.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "retrieval/station_file.hpp"
 #include "translators/japan_time.hpp"
@@ -17,18 +18,42 @@
 
 namespace {
 
-// Each 9 in the pattern stands for any digit; every other character must match itself.
-constexpr std::string_view kPattern = "9999/99/99 99:99";
-constexpr int kMonthsLookedBack = 12;
+// Each 9 in a pattern stands for any digit; every other character must match itself.
+constexpr std::string_view kTimeLinePattern = "9999/99/99 99:99";
+constexpr std::string_view kDayTimePattern = "999999Z";
+// Months before the current one lie wholly in the past, and two months in a row never both lack
+// the same day from 1 to 31, so a valid day is found at most this many months back.
+constexpr int kMonthsLookedBack = 2;
+
+// A report's day-hour-minute group, each field within its range.
+struct DayTime {
+  std::chrono::day day;
+  std::chrono::minutes sinceMidnight;
+};
+
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+std::optional<DayTime> ReadDayTime(std::string_view group) {
+  using namespace std::chrono;
+  if (!MatchesPattern(group, kDayTimePattern)) return std::nullopt;
+  const day monthDay{static_cast<unsigned>(ToInt(Left(group, 2)))};
+  const hours hour{ToInt(Mid(group, 2, 2))};
+  const minutes minute{ToInt(Mid(group, 4, 2))};
+  if (!monthDay.ok() || hour >= hours{24} || minute >= minutes{60}) return std::nullopt;
+  return DayTime{monthDay, hour + minute};
+}
 
 }  // namespace
 
 bool IsTimeLine(std::string_view text) {
-  if (text.size() != kPattern.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kPattern[i] == '9' ? !digit : text[i] != kPattern[i]) return false;
-  }
+  if (!MatchesPattern(text, kTimeLinePattern)) return false;
   return FormatIssueTime(text).has_value();
 }
 
@@ -57,30 +82,20 @@
 
 std::string TimeLineFromDayTime(std::string_view dayTimeGroup, std::chrono::sys_seconds now) {
   using namespace std::chrono;
-  if (dayTimeGroup.size() != 7 || dayTimeGroup.back() != 'Z' ||
-      !IsAllDigits(dayTimeGroup.substr(0, 6))) {
-    return TimeLineOf(now);
-  }
-  const auto number = [&](std::size_t at) {
-    return (dayTimeGroup[at] - '0') * 10 + (dayTimeGroup[at + 1] - '0');
-  };
-  const int day = number(0);
-  const hours hour{number(2)};
-  const minutes minute{number(4)};
-  if (hour >= hours{24} || minute >= minutes{60}) return TimeLineOf(now);
-  year_month month =
-      year_month_day{floor<days>(now)}.year() / year_month_day{floor<days>(now)}.month();
+  const std::optional<DayTime> dayTime = ReadDayTime(dayTimeGroup);
+  if (!dayTime) return TimeLineOf(now);
+  const year_month_day today{floor<days>(now)};
+  year_month month = today.year() / today.month();
   for (int back = 0; back <= kMonthsLookedBack; ++back, month -= months{1}) {
     // A day the month lacks fails ok() and the loop moves to the month before. Example: now
     // 2026-03-05 12:00, group 301200Z: March 30 is after now, February has no 30th, so January 30
     // 12:00 is returned.
-    const year_month_day date = month / static_cast<unsigned>(day);
+    const year_month_day date = month / dayTime->day;
     if (!date.ok()) continue;
-    const sys_seconds instant = sys_days{date} + hour + minute;
+    const sys_seconds instant = sys_days{date} + dayTime->sinceMidnight;
     if (instant <= now) return TimeLineOf(instant);
   }
-  // Reached when no month in the last twelve fits, as for a day of 00 or above 31, which never
-  // forms a date.
+  // Not reached for a day that ReadDayTime accepts; kMonthsLookedBack says why.
   return TimeLineOf(now);
 }
 
